When a listing made with the software extended format does not match the one from the x87 unit, the byte-for-byte listing tests say very little. One reports only that the listings differ for a given input. The other reports that a comparison of two texts is false. Neither says where the listings part or what each format wrote there, so someone has to reproduce the case by hand before they can begin. A failure in either test should name the first line that differs and show that line from both formats, including when one listing ends early.

The two tests that compare whole listings byte for byte detect a mismatch reliably but explain it poorly. ListingsAreTheSameByteForByte builds both listings inside its if condition, compares them and discards them, so by the time ADD_FAILURE runs only Texts is left to print. LargeListingsAreTheSameByteForByte wraps the comparison in EXPECT_TRUE(Soft.Text() == Hardware.Text()), so the failure shows the expression and the fact that it is false. The EXPECT_EQ on Count() before it helps only when the number of lines differs, and even then it does not say where.

What matters most when the two formats disagree is the first line where they do. One wrong rounding probably shows as one changed digit in one coordinate, and the line number together with both versions of the line points at the pad concerned. Later differences are often consequences of the first one, or more of the same, so the first is enough to start from.

Switching the large test to EXPECT_EQ on the two texts would be the shortest fix, but it would make the framework print both listings in full, which for large listings buries the one line of interest. Comparing line by line through operator[] of TPadListing would work in the large test only, because the other test holds plain strings. Those strings can also end in an error text with no newline after it. So I write one helper, FirstDifference, that takes two std::string_view arguments and serves both tests.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that byte is common to both, so the number of newlines in the common part plus one is the line number, and the position after its last newline is where the line starts in either text. If the common part holds no newline, the line starts at 0. Each line then runs to its own next newline, or to the end of the text if there is none.

One listing may be a prefix of the other. If the shorter one ends exactly where the differing line would start, there is no line to quote, and an empty pair of quotes would look like an empty line. The helper says "no line" in that case, which keeps a missing line distinct from an empty one. A result that is only an error text, such as "overflow", needs no special treatment: it is quoted as line 1.

Take the texts "a\nb1\nc\n" and "a\nb2\nc\n". Under the present lines, the first test would say that the listings differ for the input and the second that the equality is false; neither mentions b1 or b2. With the helper, both add: line 2: "b1" with the software format, "b2" with the x87 unit. For "a\n" against "a\nb\n" the added text is: line 2: no line with the software format, "b" with the x87 unit.

In the first test I keep the two listings in locals, so that the message can use them without generating them again. The condition still increments Differences for every mismatch and still limits the detailed failures to 10, and the final EXPECT_EQ on Differences is untouched. The helper is called only once a mismatch is known: behind the if in one test, and in the streamed message of EXPECT_TRUE in the other, which is evaluated only on failure. Passing runs therefore do no extra scanning. Nothing about which inputs pass or fail changes.

Because that code runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that calls FirstDifference directly with fixed texts. It pins down a change in the middle of a listing, a listing that ends early, and an error text in place of a listing. The helper needs std::mismatch and std::count, so algorithm is included, and string_view is included as well because the new signature names that type.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -238,6 +240,34 @@
 {
     return Texts.Angle + " | " + Texts.XOffset + " | " + Texts.YOffset + " | " + Texts.Columns + " | " +
            Texts.Rows + " | " + Texts.PinSpacing + " | " + Texts.RowSpacing;
+}
+
+// Where two different listings first part: the number of the line, counted
+// from 1, and that line of each.
+std::string FirstDifference(std::string_view Soft, std::string_view Hardware)
+{
+    const auto Parting = std::mismatch(Soft.begin(), Soft.end(), Hardware.begin(), Hardware.end()).first;
+    const std::string_view Common = Soft.substr(0, static_cast<std::size_t>(Parting - Soft.begin()));
+    const std::size_t Break = Common.rfind('\n');
+    const std::size_t Start = Break == std::string_view::npos ? 0 : Break + 1;
+    const auto Line = [Start](std::string_view Text) {
+        if (Start == Text.size()) return std::string("no line");
+        return "\"" + std::string(Text.substr(Start, Text.find('\n', Start) - Start)) + "\"";
+    };
+    return "line " + std::to_string(std::count(Common.begin(), Common.end(), '\n') + 1) + ": " + Line(Soft) +
+           " with the software format, " + Line(Hardware) + " with the x87 unit";
+}
+
+TEST(ExtendedListingTest, FirstDifferenceShowsTheLineOfBothListings)
+{
+    EXPECT_EQ(FirstDifference("a\nb1\nc\n", "a\nb2\nc\n"),
+              "line 2: \"b1\" with the software format, \"b2\" with the x87 unit");
+    // One listing ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2: no line with the software format, \"b\" with the x87 unit");
+    // An error in place of a listing, without a '\n'.
+    EXPECT_EQ(FirstDifference("overflow", "a\nb\n"),
+              "line 1: \"overflow\" with the software format, \"a\" with the x87 unit");
 }
 
 TEST(ExtendedListingTest, ReadDecimalGivesTheSameBits)
@@ -272,8 +302,11 @@
     for (std::size_t I = 0; I < ReferenceCaseCount(20000); ++I) {
         const TArrayParameterTexts Texts = Maker.Array();
         ++Cases;
-        if (Listing<TSoftExtended>(Texts) != Listing<THardwareExtended>(Texts) && ++Differences <= 10)
-            ADD_FAILURE() << "the listings differ for " << Describe(Texts);
+        const std::string Soft = Listing<TSoftExtended>(Texts);
+        const std::string Hardware = Listing<THardwareExtended>(Texts);
+        if (Soft != Hardware && ++Differences <= 10)
+            ADD_FAILURE() << "the listings differ for " << Describe(Texts) << "\n"
+                          << FirstDifference(Soft, Hardware);
     }
     EXPECT_EQ(Differences, 0u) << "of " << Cases;
 }
@@ -293,7 +326,7 @@
         GeneratePadListingWith<TSoftExtended>(Parameters, Soft);
         GeneratePadListingWith<THardwareExtended>(Parameters, Hardware);
         EXPECT_EQ(Soft.Count(), Hardware.Count());
-        EXPECT_TRUE(Soft.Text() == Hardware.Text());
+        EXPECT_TRUE(Soft.Text() == Hardware.Text()) << FirstDifference(Soft.Text(), Hardware.Text());
     }
 }
 
